RunCommand and RunWithStderrGone report exit status 0 when waiting for the child fails, so a test can take a failing command for a successful one. In that case both should give the status -1 and the reason in err, without losing captured standard error.

Both functions start with `status` at 0 and loop on `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, but nothing tells it apart from success. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. In a test helper this is the worst wrong answer, because a check for success passes although the real status is unknown.

The realistic trigger is `ECHILD`, which `waitpid` gives when the test process ignores `SIGCHLD` and the kernel reaps the child itself. Take `sh -c 'echo bad >&2; exit 2'` run through RunCommand in such a process. Today the result has status 0 and "bad" in `err`. With the change the status is -1, and `err` holds "bad" followed by a line that starts with "waitpid: " and gives the `strerror` text. When `waitpid` succeeds, the same command still gives 2.

I keep retrying on `EINTR` and return early on any other error. `CommandResult` starts with `status` at -1, which already stands for a command that could not run, so leaving it untouched is the closest existing meaning. Initialising the local `status` to some non-zero value would be shorter, but it would be decoded as an invented exit code or signal, and the cause would be lost. In RunCommand the pipes have been read by then, so I append the reason to `r.err` instead of assigning it, and I start it on its own line if the captured text lacks a final newline. I build the reason before touching `r.err`, so that `errno` is read first. RunWithStderrGone captures nothing, so a plain assignment is enough there.

A test should ignore `SIGCHLD`, run a command that exits with 2 through each function, and expect -1 with "waitpid: " in `err`. For RunCommand it should also check that the command's own standard error is still there. It has to restore the signal disposition afterwards, since other tests in the same process probably depend on real exit statuses.

@@ -104,7 +104,15 @@
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The exit status is lost, for example when the test process ignores SIGCHLD. `r.status` stays
+    // -1, since the untouched 0 in `status` would read as success. The reason goes after what the
+    // command wrote, on a line of its own.
+    const std::string reason = std::string("waitpid: ") + std::strerror(errno);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += reason;
+    return r;
   }
   // An exit with 2 gives 2; an end by signal 9 gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -146,7 +154,11 @@
     return r;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // As in RunCommand: an unknown exit status must not read as success.
+    r.err = std::string("waitpid: ") + std::strerror(errno);
+    return r;
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
